The single-file download tests work only with small files: 150000 bytes for verified replacement, 333 listed bytes for the size limit, and 1000 bytes for links out of the game folder. All of them are at or below GatheredFileLimit, so Fetch gathers each file in memory, and these three tests do not exercise the path that streams a larger file into its ".part". Please have them hold for a file just over the limit as well, and the verified-replacement test also for one exactly at it. Keep the present sizes, checks and test names, and make a failure say which file size or entry it concerns.

Fetch has two ways of storing a body. Its header says that a file of at most GatheredFileLimit bytes, which is 262144, is gathered in memory and written once it has all arrived, while anything larger goes to "<target>.part" as it comes. The promise to the player is the same on both sides: the old file stays until verified bytes can replace it, and a failure leaves no debris.

The three tests that state this promise stay on one side. ReplacesOnlyWithVerifiedBytes uses Bytes(150000, 1), TakesNoMoreThanTheListedSize lists 333 bytes, and NeverWritesThroughALinkOutOfTheGameFolder uses Bytes(1000, 3). Each number is below 262144. A mistake confined to the streaming path, such as a ".part" left behind after an oversized answer, would therefore pass all three.

That path is also where the risks are more concrete. A streamed body is on disk before its digest is known, so cleaning up after a failure matters more than it does for a buffer that is simply dropped. A planted ".part" link matters more too, because the file behind that name is open while the bytes arrive. These are reasons to run the same expectations there, not signs that anything is wrong today; I expect every check to pass with the program as it stands.

I take the larger size from the constant, as GatheredFileLimit + 1, instead of writing a round number. That is the smallest file that is streamed, so it sits right at the boundary, and it follows the limit if someone raises it. A literal such as 300000 would quietly fall back to the gathered side after such a change, and the tests would stay green while covering less.

There is an upper bound to respect as well. A part of at least ResumeThreshold bytes, 1048576, may be kept on failure so that the next attempt can ask for the rest. The expectation that LeftoverTemporaries is empty only holds below that size. At 262145 bytes the streamed file is well under it, and a static_assert records both relations, so a later change to either constant fails at compile time instead of producing a puzzling leftover file.

For the structure I considered a parameterised suite. TEST_P puts the instantiation's prefix and the parameter's index into the test names, so any filter on the present names would stop finding them. The sizes do not line up either: the size-limit test wants its listed and served sizes chosen together, and a small listing such as 333 bytes would be useless for stopping a transfer in the middle. Plain helper functions called from the existing TEST names avoid both problems, and the bodies keep their indentation and their checks.

The verified-replacement helper receives the bytes, so it no longer knows the number 150000. The progress check after the first successful download becomes a comparison with entry.size, which EntryOf sets from the same bytes. For the present input that is still 150000. For the new inputs it is 262144 and 262145, so the check stays exact for each size. I run the size exactly at the limit here only, because this test covers the ordinary download as well as its failures and is the natural place to pin both sides of the boundary.

The stop in the middle of the body needs a file that is still arriving when the flag goes up. I know that part of the test slows the server to 200000 bytes per second and raises StopRequested after 200 milliseconds. A larger body only takes longer at that speed, so the new sizes leave more room than 150000 bytes do, and the added running time should stay small because each transfer is cut short.

The size-limit test needs a second served file. With "Data/listed.bin", the server holds 204800 zeros and the entry lists 333 bytes, so the ordinary answer ends as "too large: Data/listed.bin". I keep that pair untouched, since the zeros must also compress to fewer than 333 bytes for the gzip case to reach the digest check. Beside it I serve "Data/streamed.bin" with 524288 zeros and list it at 262145 bytes. The ordinary and the growing answers then have to end as "too large: Data/streamed.bin", and the gzip answer as "checksum Data/streamed.bin", because the compressed zeros are far smaller than the listing.

To share those cases, the helper derives the target, the expected messages and the faulted request path from listed.path instead of repeating "Data/listed.bin". Both calls use one ContentServer. That is safe because the loop calls ClearFaults before each case, so the gzip fault that ends the first call does not reach the second.

The link test needs the least change. Its body already works on whatever bytes it is given, so it only takes them as a parameter and runs once with 1000 bytes and once with 262145. Each call builds its own ContentServer, and the folder outside the game folder is made beside that server's game folder, so the second run starts clean and does not inherit links from the first. The link that stays inside the folder is followed and checked at both sizes too.

Running one body several times makes a bare line number ambiguous, so each helper opens a SCOPED_TRACE: the byte count for the replacement and link checks, and the entry's path for the size limit. What the tests should pin down is that target contents, error texts, progress and leftovers do not depend on which side of GatheredFileLimit a file falls. I leave resuming a kept part out of this, because it begins at ResumeThreshold and has different expectations about what remains on disk.

@@ -20,8 +20,17 @@
 using test::EntryOf;
 using test::FetchError;
 
-TEST(FetchTest, ReplacesOnlyWithVerifiedBytes) {
-    const std::string bytes = Bytes(150000, 1);
+// Fetch gathers a file of at most GatheredFileLimit bytes in memory and streams a larger one into
+// its ".part"; what it promises is the same, so these cases run on both sides of the limit. Both
+// sizes stay below ResumeThreshold: a failed attempt keeps no part.
+constexpr int64_t GatheredSize = 150000;
+constexpr int64_t StreamedSize = GatheredFileLimit + 1;
+static_assert(GatheredSize < GatheredFileLimit && StreamedSize < ResumeThreshold);
+
+// Downloads a file of these bytes, then lets every kind of wrong answer and a stop try to replace
+// an old one.
+void ExpectReplacedOnlyWhenVerified(const std::string& bytes) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
     ContentServer content({{"Data/New/file.bin", bytes}});
     const Entry entry = EntryOf("Data/New/file.bin", bytes);
     const Path target = content.GameFile("Data/New/file.bin");
@@ -29,7 +38,7 @@
     Progress.doneBytes = 0;
     EXPECT_EQ(FetchError(entry, content.Base()), "(no error)");  // creates the folders
     EXPECT_EQ(test::ReadFile(target), bytes);
-    EXPECT_EQ(Progress.doneBytes.load(), 150000);
+    EXPECT_EQ(Progress.doneBytes.load(), entry.size);
 
     test::WriteFile(target, "old");
     const struct {
@@ -70,16 +79,21 @@
     EXPECT_TRUE(content.LeftoverTemporaries().empty());
 }
 
+TEST(FetchTest, ReplacesOnlyWithVerifiedBytes) {
+    ExpectReplacedOnlyWhenVerified(Bytes(GatheredSize, 1));
+    ExpectReplacedOnlyWhenVerified(Bytes(GatheredFileLimit, 1));  // the largest gathered file
+    ExpectReplacedOnlyWhenVerified(Bytes(StreamedSize, 1));
+}
+
 // A server that sends more than the index lists cannot fill the disk: the attempt ends at the
 // head when the announced length is larger, else where the body passes the listed size, and a
 // compressed body is never unpacked. Nothing is left behind and the progress is given back.
-TEST(FetchTest, TakesNoMoreThanTheListedSize) {
-    // 200 KiB of zeros, listed at 333 bytes: gzip-compressed, they take fewer bytes than that.
-    ContentServer content({{"Data/listed.bin", std::string(204800, '\0')}});
-    const Entry listed = EntryOf("Data/listed.bin", Bytes(333, 2));
-    const Path target = content.GameFile("Data/listed.bin");
+// `content` serves more bytes at the entry's path than `listed` says, and fewer once compressed.
+void ExpectNoMoreThanListed(ContentServer& content, const Entry& listed) {
+    SCOPED_TRACE(listed.path);
+    const Path target = content.GameFile(listed.path);
     test::WriteFile(target, "old");
-    const std::string tooLarge = "too large: Data/listed.bin";
+    const std::string tooLarge = "too large: " + listed.path;
     const struct {
         const char* kind;
         const char* value;
@@ -87,12 +101,12 @@
     } cases[] = {
         {"", "", tooLarge},
         {"grow", "1048576", tooLarge},
-        {"gzip", "", "checksum Data/listed.bin"},
+        {"gzip", "", "checksum " + listed.path},
     };
     for (const auto& c : cases) {
         content.server().ClearFaults();
         if (*c.kind) {
-            content.server().SetFault("/content/Data/listed.bin",
+            content.server().SetFault("/content/" + listed.path,
                                       dev::MakeFault(c.kind, c.value, ""));
         }
         Progress.doneBytes = 5;
@@ -101,6 +115,15 @@
         EXPECT_EQ(test::ReadFile(target), "old") << c.kind;
         EXPECT_TRUE(content.LeftoverTemporaries().empty()) << c.kind;
     }
+}
+
+TEST(FetchTest, TakesNoMoreThanTheListedSize) {
+    // 200 KiB of zeros, listed at 333 bytes: gzip-compressed, they take fewer bytes than that.
+    // 512 KiB of them, listed at a size that is streamed, do so by far.
+    ContentServer content({{"Data/listed.bin", std::string(204800, '\0')},
+                           {"Data/streamed.bin", std::string(524288, '\0')}});
+    ExpectNoMoreThanListed(content, EntryOf("Data/listed.bin", Bytes(333, 2)));
+    ExpectNoMoreThanListed(content, EntryOf("Data/streamed.bin", Bytes(StreamedSize, 2)));
 }
 
 TEST(FetchTest, SetsAsideATargetThatRefusesToBeReplaced) {
@@ -153,8 +176,10 @@
     EXPECT_FALSE(MoveIntoPlace(opened, "dir.part", "dir"));
 }
 
-TEST(FetchTest, NeverWritesThroughALinkOutOfTheGameFolder) {
-    const std::string bytes = Bytes(1000, 3);
+// Downloads files of these bytes where links lead out of the game folder, and where one stays
+// inside it.
+void ExpectNoWriteThroughLinks(const std::string& bytes) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
     ContentServer content({{"Data/a.bin", bytes}, {"Main.exe", bytes}});
     const Path outside = content.game().parent_path() / "outside";
     std::filesystem::create_directories(outside);
@@ -184,6 +209,12 @@
     std::filesystem::create_directory_symlink("Store", content.GameFile("Data"));
     EXPECT_EQ(FetchError(EntryOf("Data/a.bin", bytes), content.Base()), "(no error)");
     EXPECT_EQ(test::ReadFile(content.GameFile("Store/a.bin")), bytes);
+}
+
+TEST(FetchTest, NeverWritesThroughALinkOutOfTheGameFolder) {
+    ExpectNoWriteThroughLinks(Bytes(1000, 3));
+    // A streamed file's ".part" is written while the body arrives, before its digest is known.
+    ExpectNoWriteThroughLinks(Bytes(StreamedSize, 3));
 }
 
 // A download that stays below the minimum speed is a stalled server: the attempt ends and the
